The find bar forgets a query as soon as another one replaces it, so going back to an earlier search means typing it again, which is tedious for long regular expressions. Pressing Up in the query field should bring back older queries and Down newer ones, and the search should follow as if the text had been typed. Text that is typed but not yet searched for must survive a look at older queries. The last 20 queries should be shared by all find bars until the program ends, and a tool tip on the field should mention the keys.

The query exists in one place today, the text of `field()`. Its `textChanged` signal is connected to `searchChanged`, and the next and previous buttons only emit `nextRequested` and `previousRequested`. Nothing keeps a query once the field holds something else. The arrow keys have no meaning in this class either: `keyPressEvent` handles Return and Enter and hands every other key to `EditorBar::keyPressEvent`. So a user who alternates between two patterns has to retype each of them every time.

The first question is where the queries live. The code that uses the bar checks whether `m_bar` exists before it calls `search()`, so a bar does not exist all the time, and a list inside one bar would probably disappear with it. A list for the whole program avoids that and also lets a query from one file be used in another. I keep it as a function-local static in the anonymous namespace, newest first and without duplicates. It is limited to `mostQueries`, which is 20, and it is not saved to disk.

The second question is when a query counts as used. Every keystroke already triggers a search through `searchChanged`, so recording there would fill the list with "a", "al", "alp" and so on. The requests for next, previous, replace and replace all are better moments, because the user then acts on a finished query. I also record on `closeRequested`, since someone may type a query, read the result and close the bar without pressing Return. An empty query is ignored.

For the keys, the obvious place is `keyPressEvent` of the bar, but that function only sees what the line edit leaves unhandled. As far as I know, `QLineEdit` on macOS uses Up and Down itself to move the cursor to the start or end, so the feature would be missing there. An event filter on the field sees the key first on every platform. A small `QObject` subclass, `QueryRecall`, can be that filter. It needs no signals of its own and therefore no moc, and it belongs to the field as its child. The class interface of `FindBar` stays as it is.

A `QCompleter` on the field would be the ready-made alternative. I decide against it because its popup opens while the user types and takes Return for choosing an entry, whereas Return in this bar means the next match. Stepping with the arrow keys leaves typing and Return alone.

I do not want to store a browsing position that could become stale when the user edits the text. Instead, `recall` looks up the current text in the list and moves one entry from there. An empty field is not in the list, so `indexOf` gives -1 and Up leads to index 0, the newest query. The remaining problem is text that is typed but not yet used. When Up is pressed and the list does not contain that text, it is remembered first, so it becomes entry 0 and Up shows entry 1. Down then returns to it.

Take the query "alpha" followed by Return, then "beta" followed by Return. Under the present code, pressing Up in the field afterwards brings nothing back, because no list exists. With the new code the list is "beta", "alpha". Up from "beta" shows "alpha", and Down shows "beta" again. If the user types "gam" instead and presses Up, the list becomes "gam", "beta", "alpha" and the field shows "beta"; Down restores "gam".

At either end the key does nothing: the computed index is then below 0 or not less than the size, and the text stays. Down with text that is not in the list gives -2 and also leaves it alone. The filter still consumes the key in these cases, so that Up does not behave differently at the oldest query. Combinations with Shift, Ctrl or Alt pass through untouched. I mask out `KeypadModifier` because macOS sets it for arrow keys.

The recalled text goes through `setText`, which emits `textChanged`, so the existing connection to `searchChanged` starts the new search without extra code. I copy the entry into a local string before that call, so that the owner's reaction to the signal cannot affect the string being set. The toggles are not recalled with the query; they are visible beside the field and stay as the user set them. The comment in `keyPressEvent` that says every other key goes to `EditorBar` would become wrong for Up and Down in the query field, so it has to say so.

A test should use two queries with Return and check Up, Up again at the oldest one, and Down, together with `searchChanged` being emitted for each change of text. It should also cover the unused text that comes back, a second bar that sees the queries of the first, and a repeated query that moves to the front instead of appearing twice. Since the list outlives each bar, such tests should use queries of their own and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * the search options beside a count label, and a replace row that is hidden at first. User input
  * becomes signals for the owner, and the query, count, errors and the in-selection state come back
  * through setters. search() gathers the field and toggles into one TextSearch. fitTo moves the
- * options group between the first row and a row of its own as the width changes.
+ * options group between the first row and a row of its own as the width changes. Up and Down in the
+ * query field bring back the queries that were used before, in this find bar or another one.
  */
 #include "editor/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Korvane {
@@ -25,6 +27,67 @@
 // and replace rows.
 constexpr int comfortableField = 160; // with less room, the options get a row of their own
 constexpr int spacing = 4;
+constexpr int mostQueries = 20; // that are remembered
+
+/// The queries of all find bars since the program started, without duplicates, the newest first.
+QStringList &recentQueries()
+{
+    static QStringList queries;
+    return queries;
+}
+
+/// Makes \p query the newest one, unless it is empty.
+void rememberQuery(const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    QStringList &queries = recentQueries();
+    queries.removeAll(query);
+    queries.prepend(query);
+    while (queries.size() > mostQueries)
+        queries.removeLast();
+}
+
+/// Makes Up and Down in a field show the older and the newer queries. It filters the events of the
+/// field because QLineEdit itself uses these keys on macOS.
+class QueryRecall final : public QObject
+{
+public:
+    explicit QueryRecall(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // On macOS the arrow keys have the keypad modifier.
+        if (!isArrow || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        recall(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void recall(bool isOlder)
+    {
+        // Text that was not used yet is remembered too, so that Down comes back to it.
+        if (isOlder && !recentQueries().contains(m_field->text()))
+            rememberQuery(m_field->text());
+        const auto index = recentQueries().indexOf(m_field->text()) + (isOlder ? 1 : -1);
+        if (index < 0 || index >= recentQueries().size())
+            return;
+        const QString query = recentQueries().at(index);
+        m_field->setText(query);
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -46,6 +109,7 @@
     field()->setObjectName(QStringLiteral("findField"));
     field()->setPlaceholderText(tr("Find"));
     field()->setAccessibleName(tr("Find"));
+    field()->setToolTip(tr("Up and Down bring back earlier queries"));
     field()->setMinimumWidth(narrowestField);
     field()->setMaximumWidth(widestField);
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -78,6 +142,14 @@
     connect(m_inSelection, &QToolButton::clicked, this, &FindBar::inSelectionRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
+
+    new QueryRecall(field());
+    // Not on searchChanged, which would remember each prefix of a query while it is typed.
+    const auto remember = [this] { rememberQuery(field()->text()); };
+    for (const auto request : {&FindBar::nextRequested, &FindBar::previousRequested,
+                               &FindBar::replaceRequested, &FindBar::replaceAllRequested})
+        connect(this, request, this, remember);
+    connect(this, &EditorBar::closeRequested, this, remember);
 }
 
 void FindBar::makeReplaceRow()
@@ -208,7 +280,8 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     // Return or Enter in the replace field replaces, Shift with them finds the previous match, and
-    // otherwise they find the next match; every other key goes to EditorBar.
+    // otherwise they find the next match; every other key goes to EditorBar. Up and Down in the
+    // query field do not arrive here, since QueryRecall takes them.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         EditorBar::keyPressEvent(event);
     else if (m_replacement->hasFocus())
